The mission map's chart draws the campaign's regions, but names none of them, so a player cannot tell Green Hill from the Thick Wood by looking. Show a small, readable name at each region, including the Aqualica ocean, clear of the mission points and legs.

Chart paints the coasts with Regions, lays the faint dotted way over them with Route, and then adds the Compass. None of these steps writes a region's name. The scene writes only the current mission's title and place name over the chart, so the other regions stay anonymous shapes of land and water. The names are fixed for the whole campaign, so they belong in the chart picture itself and need no new sprite or layer for the scene to load.

I keep the names in one small table, each with its centre and baseline, and draw them in a separate RegionNames step. Writing each name beside its land inside Regions is the obvious alternative, but Route runs afterwards and could put its dots over the letters. Calling RegionNames right after Route keeps the lettering on top, and a single table makes the positions easy to tune together. CentredText with MenuFace already provides centred lettering with an ink outline. Foam at size 9 with a 2.0 outline should therefore read on both pale and dark ground, while staying secondary to the mission's own texts.

The positions are the delicate part, because buoys, the current mission's marker and the legs are drawn over the chart later. I place most names just off their coasts, where the way leaves room. The magma coast's name goes at the top of its land, since the leg to the south occupies the water below it. The Chaos Empire's name sits inside its territory, between the points. AQUALICA has its baseline at 180, which keeps it above the title that the scene writes at y 200.

For Green Hill, the chart today shows only the land with its kelp dots and the dots of the way. With the new step it also shows GREEN HILL centred on x 180 with its baseline at y 48. Likewise, ARCTICA appears centred on x 330 at baseline 398. The encoded chart picture changes, but its size and the sprite records do not depend on this step. A useful check compares each name's box, using TextAdvance for its width, with the marker boxes and the legs. The finished picture also deserves a look by eye.

@@ -266,6 +266,25 @@
     }
 }
 
+// The regions' names, placed where the points, their marker and the legs leave room, and outside
+// the band of the mission's texts.
+void RegionNames(Canvas& c) {
+    struct Name {
+        const char* text;
+        double cx, baseline;
+    };
+    constexpr Name kNames[] = {
+        {"FEDERATION", 52, 106},   {"GREEN HILL", 180, 48},
+        {"THICK WOOD", 336, 56},   {"JUNKLE ISLAND", 428, 42},
+        {"AQUALICA", 486, 180},    {"MAGMA COAST", 588, 34},
+        {"VOLCANO ISLANDS", 560, 378}, {"ARCTICA", 330, 398},
+        {"CHAOS EMPIRE", 142, 412},
+    };
+    std::unique_ptr<FontFace> bold = MenuFace(true);
+    for (const Name& n : kNames)
+        CentredText(c, *bold, 9, n.cx, n.baseline, n.text, palette::Foam, 2.0);
+}
+
 // The faint route the campaign follows, every leg.
 void Route(Canvas& c) {
     for (int j = 0; j < kMapWaypointCount; ++j)
@@ -325,6 +344,7 @@
     c.Fill(Paint::Solid(palette::Abyss, 0.45));
     Regions(c);
     Route(c);
+    RegionNames(c);
     Compass(c, 594, 424, 26);
     // The cartouche the scene writes the mission's texts on.
     c.NewPath();
